The navigation tests stop at the phase I and phase II boards: clicking a tile to open its question, and clicking the question page's title to return, is unchecked. Cover both for each board, including a phase II question opened after a phase I one, because both boards share that page.

The "phase I" and "phase II" rows of the navigation data click through the menu and stop once "fase1" or "fase2" is open. They say nothing about the next click a host makes there, which is on a tile. That click should bring up "pergunta", and the title of that page, "Label18", should lead back. This title differs from the titles of the phase pages: they always lead to the menu, while this one has two possible destinations, because questions of both banks come on show on the same page.

The table already has the right form for single trips, so I add four rows to it. For example, the clicks "Image16", "Label7" end on "fase2" today and the list stops there. With "f2t1b1" appended the expected page is "pergunta", and with "Label18" after that it is "fase2" again. The phase I rows do the same with "f1t1b1" and "fase1". Having one row that stops on the question and another that returns matters: if a tile stopped opening its question, the first row would name that fault directly.

Rows on their own are not enough, since each row starts a fresh program and opens one question at most. A way back that kept the board of the first question would pass all four rows. I therefore also want one run that opens a phase I question, returns through the board to the menu, opens a phase II question and clicks the title. The expected page is `ids::PhaseTwo`, whereas a stale destination would give `ids::PhaseOne`. This run gets a slot of its own because it checks pages on the way, which the table cannot do with its single expected page.

I use the tile in column 1, row 1 on both boards, as that position exists on each of them. The new slot uses the names from `ids`, while the rows keep the literal names that their neighbours use. The slot ends with the same check that `failures` is empty, so a question that opens with an error does not pass unnoticed. The program itself needs no change: `Contest::leaveQuestion()` is described as going back from the question page to its board, and these cases pin that down.

@@ -65,6 +65,14 @@
         QTest::newRow("phase V and back") << QStringList{"Image16", "Label13", "Label34"} << "menu";
         QTest::newRow("phase I") << QStringList{"Image16", "Label6"} << "fase1";
         QTest::newRow("phase II") << QStringList{"Image16", "Label7"} << "fase2";
+        QTest::newRow("phase I question")
+            << QStringList{"Image16", "Label6", "f1t1b1"} << "pergunta";
+        QTest::newRow("phase I question and back")
+            << QStringList{"Image16", "Label6", "f1t1b1", "Label18"} << "fase1";
+        QTest::newRow("phase II question")
+            << QStringList{"Image16", "Label7", "f2t1b1"} << "pergunta";
+        QTest::newRow("phase II question and back")
+            << QStringList{"Image16", "Label7", "f2t1b1", "Label18"} << "fase2";
         QTest::newRow("phase III") << QStringList{"Image16", "Label8"} << "fase3";
         QTest::newRow("phase IV") << QStringList{"Image16", "Label9"} << "3palavras";
         QTest::newRow("phase V") << QStringList{"Image16", "Label13"} << "final";
@@ -78,6 +86,26 @@
         for (const QString& name : clicks)
             f.click(name);
         QCOMPARE(f.page(), page);
+        QVERIFY(f.failures.isEmpty());
+    }
+
+    // Both boards share the question page: its title leads back to the board of the question on
+    // show, not to that of an earlier question in the same run.
+    void questionTitleFollowsTheBoard() {
+        Fixture f;
+        f.writeSampleBanks();
+        f.start();
+        f.click(ids::IntroArtwork);
+        f.click(ids::menuPhase(1));
+        f.click(ids::tile(1, 1, 1));
+        f.click(ids::QuestionTitle);
+        QCOMPARE(f.page(), ids::PhaseOne);
+        f.click(ids::PhaseOneTitle);
+        f.click(ids::menuPhase(2));
+        f.click(ids::tile(2, 1, 1));
+        QCOMPARE(f.page(), ids::Question);
+        f.click(ids::QuestionTitle);
+        QCOMPARE(f.page(), ids::PhaseTwo);
         QVERIFY(f.failures.isEmpty());
     }
 
